The settings fuzz test would accept a change that drops comments, blank lines or a later line of the same key, because it compares only numbers read back. It should also fail when bytes outside the first line of the key are lost or altered, since users edit these files by hand.

After `withSettingsValue` returns `changed`, the fuzz target checks three things: the value reads back, setting it a second time changes nothing, and `plainValue` gives the same result for `other` before and after. All three are about numbers or about repetition. A comment, a blank line or a second line of the same key affects none of them. The header of the settings text code promises that it leaves every other byte alone, and these checks do not cover that promise.

Take the text `"# note\na=1\na=2\n"`, key `a` and value 5. If the function returned just `"a=5\n"`, the value would read back as 5, a repeat would presumably give the same text, and a different key would have no value on either side, so the present checks pass. With the new check, the key's first line begins at offset 7 and ends at 10, which leaves 7 bytes before it and 5 from its newline on. A result of 4 bytes cannot hold those 12, so the check fails. The correct result, `"# note\na=5\na=2\n"`, passes.

I compare the part before the line and the part behind it, instead of building the whole expected text in the test. A full expected text would have to fix how the new line is written, for example whether a carriage return at its end survives, and the header does not say. The part behind therefore starts at the newline, and the replaced line itself stays free. Checking the size first ensures that the two parts cannot overlap in `changed`.

If no line has the key, the header says that a new line goes at the end, so the whole old text must be the beginning of the result. This also holds when the old text lacks a final newline: `"# note"` must still come first, whatever separates it from the new line. A key line that ends the text without a newline leaves an empty part behind it, which matches trivially. The line search uses `withoutBlanks` on the part before the equals sign, so a key with blanks around it is still found.

@@ -62,6 +62,25 @@
   return std::nullopt;
 }
 
+// Whether the bytes before and behind the first line of the key are still there. Without such a
+// line the whole text has to stand in front of what was added.
+bool isRestKept(const std::string& text, const std::string& changed, const std::string& key) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    const std::size_t sign = line.find('=');
+    if (sign != std::string::npos && withoutBlanks(line.substr(0, sign)) == key) {
+      // From the newline on; how the replaced line itself is written is left open.
+      const std::size_t behind = text.size() - end;
+      return changed.size() >= begin + behind && changed.compare(0, begin, text, 0, begin) == 0 &&
+             changed.compare(changed.size() - behind, behind, text, end, behind) == 0;
+    }
+    begin = end + 1;
+  }
+  return changed.compare(0, text.size(), text) == 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -87,5 +106,6 @@
   fuzz::require(vqframework::settingsValue(changed, key) == value, "what was set is what is read");
   fuzz::require(vqframework::withSettingsValue(changed, key, value) == changed, "the second time changes nothing");
   fuzz::require(plainValue(changed, other) == plainValue(text, other), "other keys keep their values");
+  fuzz::require(isRestKept(text, changed, key), "all but the first line of the key is kept");
   return 0;
 }
